The level read-out test covers only half of what its name promises. `LevelReadoutsFlipTheirBoxAtTheLeftEdgeAndStopAtTheAxisEnd` measures the meter guide's read-out, so a fault that shows only on the level axis's read-out passes it. It also looks only while the mouse is over the display, so a read-out that stays on screen after the mouse has left goes unnoticed.

Please hold both read-outs to the same expected results, and check for every case that nothing of the measured read-out remains once the mouse is gone. A failure should say which read-out, position and moment it concerns.

The test's name speaks of level read-outs in the plural, but its loop takes `view.meterGuide.getHandle()` and nothing else. `DisplayInEditor` owns two vertical guides, `meterGuide` on `display.meterAxis` and `levelGuide` on `display.levelAxis`. `pointAt` shows both of them, yet no pixel of the second one is examined in this loop. If the level axis were stretched over the wrong pixels, the measurements here would not change.

The second gap is one of time. Each case builds a view, points the mouse, renders once and compares. The guide exists to show a value while the mouse is over the display, and its `mouseExit` is the other half of that contract. This loop never calls it, so a guide that ignored the mouse's departure would pass every case.

The existing table of cases can serve both guides without new numbers. `FreqDisplay` documents that `resized` stretches the two decibel axes up the height, so both run from pixel 222 at the bottom to 0. The two guides are also constructed with the same flags, `true, false`, so both are vertical and neither is deferred. The side of the box and the cut-off at the axis end are therefore matters of pixels, not of decibels.

The last two rows show this with values. With the handle at x 200 and the mouse at y 216, the read-out's centre lies 5 px lower, at 221, which is 1 px from the axis end, and the table expects the line alone. With the mouse at y 218 the centre is at 223, beyond 222, and the table expects nothing. Neither calculation uses the axis's range, so -80..0 dB and -40..40 dB must give the same result.

Only the number in the box differs. For a mouse at y 80, the meter axis gives about -28.8 dB at that pixel and the level axis about 11.2 dB. The test asks whether reddish pixels fall into the left or the right third of the handle, not which digits they form. Both numbers have a similar width, so the thirds remain a fair measure for the level read-out too.

Simply running the loop again with `levelGuide` is not enough. One case puts the measured handle, 60 px wide, at x 0, and the meter guide's own handle probably starts at that edge as well. `pointAt` shows every guide, so the meter read-out would then paint inside the measured rectangle, and its red pixels would count as the level read-out's. The read-out that is not measured has to be moved away first.

I want that step in `DisplayInEditor`, since it concerns how the view is arranged. `placeLevelReadout` takes the guide to measure and the x position, parks the other level read-out in the last 20 px of the display's width, and returns the measured handle. The rightmost case reaches x 260 and the display is 525 px wide, so the two cannot touch. For the meter guide the measured bounds are the same `(c.handleX, 0, 60, 12)` as today.

An alternative is to let `pointAt` show one chosen guide and leave the others silent. That would depend on a guide's handle being invisible before its first `mouseEnter`, which still has to be checked. It would also make the view less like the editor, where the read-outs appear together. Parking the other handle works whatever its initial visibility is, so I prefer it.

For the departure I add `leave`, which sends `mouseExit` to the guides with an event 5 px left of the display. The position matters: a guide may well compare the event's position with the display's bounds, because a mouse that enters a child component also leaves its parent. A point outside the display is unambiguous in either case. `pointAt` and `leave` must address the same guides, so both go through one `guides` array declared after the three members it points to.

The rectangle examined after the departure needs some care. I take the handle's bounds while the read-out is shown and use that same rectangle again once the mouse has gone. If I asked the handle for its bounds afterwards, a handle that had moved but still left something behind could escape the check. With the fixed rectangle, the question is whether the place where the read-out stood is clean.

In the present test, a meter handle at x 200 with the mouse at y 216 yields one result: line true, both text flags false. In the new loop the same input yields that result for the meter guide, then the same for the level guide, and after `leave` three false flags for each. The row at y 218 expects nothing even while the mouse is over the display, so its second look adds little there. It costs nothing to keep the rule uniform, though, and a special case would only make the loop harder to read.

Once the read-out is gone, the area shows the plain display, so the red test must not fire on the grid. The y 218 row already relies on this near the bottom edge, where it expects all three flags false in the Bright scheme. The ruler colour is not the read-out's foreground, and the test measures red against green for exactly that reason. The check after departure therefore uses the same assumption the table already makes.

The failure message has to grow with the loop, because an x and a y no longer identify a failure. The same coordinates now occur for two guides and at two moments. I put the comparison of the three flags into one lambda that builds its message from the read-out's name, the position and the moment, so both looks report alike. The guides are chosen through a small table of a name and a pointer to member, since every case builds a fresh `DisplayInEditor` and a plain reference could not outlive it.

I leave the frequency guide out of the measured set. It is a horizontal guide, its read-out has another shape, and the table's left and right thirds and the axis end at 222 say nothing about it. It still receives the same enter and exit events as the other two. The test's name gains the departure, and the comments that speak of the meter axis alone are widened to both axes; the expected values in the table stay as they are.

@@ -1,5 +1,6 @@
 // A frequency display with its grid, labels and mouse-guide read-outs as an
-// editor shows it, in both shipped colour schemes.
+// editor shows it, in both shipped colour schemes; and where its two level
+// read-outs draw while the mouse is over the display and once it has left.
 #include "framework/gui/EditorTestSupport.h"
 #include "framework/gui/GraphTestSupport.h"
 
@@ -41,11 +42,32 @@
         /** Shows all three read-outs for a mouse at `position` in the display. */
         void pointAt (juce::Point<float> position)
         {
-            for (auto* guide : { &meterGuide, &levelGuide, &frequencyGuide })
+            for (auto* guide : guides)
             {
                 guide->mouseEnter (quorlin::test::mouseEventAt (display, position));
                 guide->showValueAt (position);
             }
+        }
+
+        /** Takes the mouse off the display, past its left edge. */
+        void leave()
+        {
+            for (auto* guide : guides)
+                guide->mouseExit (quorlin::test::mouseEventAt (display, { -5.0f, 80.0f }));
+        }
+
+        /** Puts the read-out of `measured`, one of the two level guides, at
+            `handleX` with room for its box on either side, and parks the other
+            one at the display's right edge, so that it paints nothing there.
+            Returns the measured handle. */
+        hvk::GraphDragHandle& placeLevelReadout (hvk::GraphDisplayMouseGuide& measured, int handleX)
+        {
+            auto& other = &measured == &meterGuide ? levelGuide : meterGuide;
+            other.getHandle().setBounds (display.getWidth() - 20, 0, 20, 12);
+
+            auto& handle = measured.getHandle();
+            handle.setBounds (handleX, 0, 60, 12);
+            return handle;
         }
 
         juce::Image render (float scale = 1.0f)
@@ -65,6 +87,9 @@
         hvk::GraphDisplayMouseGuide meterGuide { display, display.meterAxis, true, false };
         hvk::GraphDisplayMouseGuide levelGuide { display, display.levelAxis, true, false };
         hvk::GraphDisplayMouseGuide frequencyGuide { display, display.frequencyAxis, false, false };
+
+        /** The guides that hear the mouse, in the order they were made. */
+        hvk::GraphDisplayMouseGuide* const guides[3] { &meterGuide, &levelGuide, &frequencyGuide };
     };
 } // namespace
 
@@ -80,10 +105,11 @@
     }
 }
 
-TEST (FreqDisplay, LevelReadoutsFlipTheirBoxAtTheLeftEdgeAndStopAtTheAxisEnd)
+TEST (FreqDisplay, LevelReadoutsFlipTheirBoxAtTheLeftEdgeStopAtTheAxisEndAndGoWithTheMouse)
 {
-    // The meter axis runs from pixel 222 (bottom) to 0; the read-out's centre
-    // lies 5 px below the mouse. Reddish pixels (the scheme's read-out
+    // The meter and the level axis both run from pixel 222 (bottom) to 0, so
+    // the same cases hold for both read-outs; a read-out's centre lies 5 px
+    // below the mouse. Reddish pixels (the scheme's read-out
     // foreground) are counted in the dashed line's rows and, below them, in
     // the handle's left and right thirds, where the box's text is.
     struct Drawn
@@ -111,6 +137,18 @@
         return drawn;
     };
 
+    // Each case has an editor of its own, so a guide is named by its member.
+    struct LevelReadout
+    {
+        const char* name;
+        hvk::GraphDisplayMouseGuide DisplayInEditor::*guide;
+    };
+
+    const LevelReadout levelReadouts[] = {
+        { "meter", &DisplayInEditor::meterGuide },
+        { "level", &DisplayInEditor::levelGuide },
+    };
+
     struct Case
     {
         int handleX;
@@ -128,16 +166,27 @@
         { 200, 218.0f, { false, false, false } }, // beyond the axis: nothing
     };
 
-    for (const auto& c : cases)
-    {
-        DisplayInEditor view ("Bright");
-        auto& handle = view.meterGuide.getHandle();
-        handle.setBounds (c.handleX, 0, 60, 12);
-        view.pointAt ({ 300.0f, c.mouseY });
+    for (const auto& readout : levelReadouts)
+        for (const auto& c : cases)
+        {
+            DisplayInEditor view ("Bright");
+            const auto& handle = view.placeLevelReadout (view.*readout.guide, c.handleX);
 
-        const auto drawn = drawnIn (view.render(), handle.getBounds());
-        EXPECT_EQ (drawn.line, c.expected.line) << "x " << c.handleX << ", y " << c.mouseY;
-        EXPECT_EQ (drawn.textLeft, c.expected.textLeft) << "x " << c.handleX << ", y " << c.mouseY;
-        EXPECT_EQ (drawn.textRight, c.expected.textRight) << "x " << c.handleX << ", y " << c.mouseY;
-    }
+            const auto expectDrawn = [&] (juce::Rectangle<int> area, const Drawn& expected, const char* when) {
+                const auto where = juce::String (readout.name) + " read-out, x " + juce::String (c.handleX)
+                                   + ", y " + juce::String (c.mouseY) + ", " + when;
+                const auto drawn = drawnIn (view.render(), area);
+                EXPECT_EQ (drawn.line, expected.line) << where;
+                EXPECT_EQ (drawn.textLeft, expected.textLeft) << where;
+                EXPECT_EQ (drawn.textRight, expected.textRight) << where;
+            };
+
+            view.pointAt ({ 300.0f, c.mouseY });
+            const auto shownAt = handle.getBounds();
+            expectDrawn (shownAt, c.expected, "mouse over the display");
+
+            // The place where the read-out stood, wherever its handle is now.
+            view.leave();
+            expectDrawn (shownAt, { false, false, false }, "mouse gone");
+        }
 }
